The error trap tests cannot tell one protocol error from another. The failing requests rest on a window id that yields BadWindow, and the counting handler keeps only a number, so an error delivered to the wrong place can go unnoticed. Make the tests distinguish errors by code. They should pin that a trap keeps its first error's code, that it collects its errors even when nobody asks, and that an inner trap, a trap on the backend's connection and a foreign-request scope each leave the errors of earlier requests to whoever they belong to.

The trap's central promise is about ownership: an error belongs to the innermost trap that covers the request that caused it, and everything else goes on to the handler that was in place before. A test of that promise has to know which error arrived where. At present the file defines kNoSuchWindow as its id for failing requests, and its comment says such requests fail with BadWindow. CountOutside ignores its XErrorEvent argument and only increments errors_outside.

A count proves that something arrived, but not what arrived. Suppose a trap covers one request and another request was made before the trap. If the trap wrongly kept the earlier error and let its own through, errors_outside would still be 1. If both errors are BadWindow, error_code() would also read the same in the right and the wrong case.

So the first need is a second failing request with a different code. Freeing a pixmap id that no client made fails with BadPixmap, and XFreePixmap is already among the functions that the backend's library header provides. I add kNoSuchPixmap next to kNoSuchWindow, with a value of its own. In the X protocol BadWindow is 3 and BadPixmap is 4, so one comparison of codes settles which request an error came from.

The second need is that the handler remembers what it received. I considered replacing the counter with a list of codes, but that would mean rewriting each existing check on errors_outside for little gain. Keeping the count and adding last_code_outside beside it is enough, because the fixture cases where the code matters have one error outside, or errors with the same code. SetUp resets the new variable together with the count, so no fixture test reads a code left by an earlier one.

Take a concrete sequence: a trap covers XMapWindow on kNoSuchWindow and ends, and then XFreePixmap on kNoSuchPixmap is made and synced. In the correct program errors_outside is 1. In a faulty program that lost the second error and leaked the first, errors_outside would also be 1, and the present handler gives the test nothing more to look at. With the new handler last_code_outside is 4 in the correct program and 3 in the faulty one, so the check against BadPixmap separates them.

That sequence is worth a test of its own, because the trap in it is never asked whether it succeeded. The header says the destructor waits for the server if a request may still fail, and that is easy to lose in a later optimisation. If the destructor restored the handler without waiting, the BadWindow would reach CountOutside during the later XSync and the count would be 2. The test also checks HandlerInPlace() right after the scope, when no error should be pending any more, so installing the default handler for a moment is safe there.

The next case is the first error's code. The header documents error_code() as the first error's code and 0 while there is none. I pin the 0 before any request, then make the pixmap request before the window request and expect BadPixmap. With two BadWindow errors such a test would pass even if the last error overwrote the first. With distinct codes an overwriting trap would report 3 where 4 is expected. A further XMapWindow after the first answer checks that asking again does not replace the code either.

The test with two connections already checks that both unrelated errors are passed on and that the trap still reports success. What it leaves open is whether the trap still catches its own error after passing those two on. I let it make a pixmap request at that point and expect failure with BadPixmap, while errors_outside stays at 2 and last_code_outside stays BadWindow. The existing check on the count of 2 remains, directly before the new request.

Nesting needs the reverse order of what is usually tried: a request made under the outer trap that is still unanswered when the inner trap is set. I make the window request first, set the inner trap and then make the pixmap request. The inner trap must report BadPixmap and the outer one BadWindow. If the innermost trap simply took whatever arrived while it lived, inner.error_code() would be 3 instead of 4, and outer.succeeded() would wrongly be true.

In that test I read outer.error_code() while the inner trap is still alive. This is sound because inner.succeeded() waits until its own request is answered, and the server answers requests on one connection in order, so the earlier BadWindow has arrived by then. It also holds if the constructor itself waits for the server, so the test does not depend on that detail.

The connection's own handler deserves the same treatment, because its output is what a user sees on standard error. I make a window request before a trap and a pixmap request inside it, and capture standard error around both. The text must contain BadWindow and must not contain BadPixmap. This pins two things at once: the trap hands the earlier error to the connection's handler, and it keeps its own error from being printed.

A foreign-request scope has the same boundary, but it works without waiting for the server. Its header says that it drops the errors of requests made in the scope. An error that merely arrives while the scope lives is a different matter, and it should still be reported. The new test therefore makes the window request before the scope and calls XSync inside it, so that both answers arrive while the scope is open. A scope that silenced everything during its lifetime would leave the captured text empty and fail the search for BadWindow.

For these connection tests I search for the error names and not for whole messages, as the neighbouring check on after does with BadWindow. The rest of the message is not what these cases are about. I put the window request outside the trap or scope in both, so the positive search relies on a name that the file already expects in reported text, and BadPixmap is only expected to be absent.

No production code has to change, because each expectation follows from what the trap, connection and foreign-request headers promise. I leave traps set on other threads alone, since that concerns who may set a trap and not which error it takes. The existing checks all stay as they are, and the new ones use the same private server and the same capture helpers, so they bring in no new dependency.

@@ -18,12 +18,18 @@
 
 // No client made this window id: requests on it fail with BadWindow.
 constexpr Window kNoSuchWindow = 0x1fffff0;
+// No client made this pixmap id either: freeing it fails with BadPixmap. A test with two failing
+// requests uses both ids, so that the code of an error tells which request it came from.
+constexpr Pixmap kNoSuchPixmap = 0x1ffffe0;
 
 int errors_outside = 0;
+// The code of the latest error counted in errors_outside, 0 before the first.
+int last_code_outside = 0;
 // Xlib's default handler ends the process on a protocol error, so a counting handler that returns
 // lets the test run go on. Xlib ignores the value returned.
-int CountOutside(Display*, XErrorEvent*) {
+int CountOutside(Display*, XErrorEvent* error) {
     ++errors_outside;
+    last_code_outside = error->error_code;
     return 0;
 }
 
@@ -36,6 +42,7 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         errors_outside = 0;
+        last_code_outside = 0;
         before = XSetErrorHandler(&CountOutside);
     }
     void TearDown() override {
@@ -75,6 +82,35 @@
     // is still 0.
     XSync(display, False);
     EXPECT_EQ(errors_outside, 1);
+    EXPECT_EQ(last_code_outside, BadWindow);
+}
+
+TEST_F(X11ErrorTrapTest, KeepsTheCodeOfTheFirstOfSeveralErrors) {
+    x11_error_trap trap(display);
+    EXPECT_EQ(trap.error_code(), 0);
+    XFreePixmap(display, kNoSuchPixmap);
+    XMapWindow(display, kNoSuchWindow);
+    EXPECT_FALSE(trap.succeeded());
+    EXPECT_EQ(trap.error_code(), BadPixmap);
+    // An error that comes after the trap was asked does not replace the first one either.
+    XMapWindow(display, kNoSuchWindow);
+    EXPECT_FALSE(trap.succeeded());
+    EXPECT_EQ(trap.error_code(), BadPixmap);
+    EXPECT_EQ(errors_outside, 0);
+}
+
+TEST_F(X11ErrorTrapTest, ATrapThatIsNeverAskedStillTakesItsErrors) {
+    {
+        // The request is unanswered when the scope closes, so the destructor has to wait for it.
+        x11_error_trap trap(display);
+        XMapWindow(display, kNoSuchWindow);
+    }
+    EXPECT_EQ(HandlerInPlace(), &CountOutside);
+    XFreePixmap(display, kNoSuchPixmap);
+    XSync(display, False);
+    // Only the request made after the trap is counted; a leaked BadWindow would make it two.
+    EXPECT_EQ(errors_outside, 1);
+    EXPECT_EQ(last_code_outside, BadPixmap);
 }
 
 TEST_F(X11ErrorTrapTest, ErrorsOfEarlierRequestsAndOfOtherConnectionsAreNotTheTraps) {
@@ -90,6 +126,12 @@
         // One error came from each connection, 1 + 1 = 2. Neither belongs to a request the trap
         // covers, so both had to be passed on to the handler that was in place before the trap.
         EXPECT_EQ(errors_outside, 2);
+        // Having passed those on, the trap still takes the error of a request of its own.
+        XFreePixmap(display, kNoSuchPixmap);
+        EXPECT_FALSE(trap.succeeded());
+        EXPECT_EQ(trap.error_code(), BadPixmap);
+        EXPECT_EQ(errors_outside, 2);
+        EXPECT_EQ(last_code_outside, BadWindow);
     }
     XCloseDisplay(other);
 }
@@ -108,6 +150,22 @@
     EXPECT_TRUE(outer.succeeded());
     XUnmapWindow(display, kNoSuchWindow);
     EXPECT_FALSE(outer.succeeded());
+    EXPECT_EQ(errors_outside, 0);
+}
+
+TEST_F(X11ErrorTrapTest, AnInnerTrapLeavesTheErrorsOfEarlierRequestsToTheOuterOne) {
+    x11_error_trap outer(display);
+    XMapWindow(display, kNoSuchWindow);  // made before the inner trap, not yet answered
+    {
+        x11_error_trap inner(display);
+        XFreePixmap(display, kNoSuchPixmap);
+        EXPECT_FALSE(inner.succeeded());
+        EXPECT_EQ(inner.error_code(), BadPixmap);
+        // The server answers in order, so the earlier error has arrived as well by now.
+        EXPECT_EQ(outer.error_code(), BadWindow);
+    }
+    EXPECT_FALSE(outer.succeeded());
+    EXPECT_EQ(outer.error_code(), BadWindow);
     EXPECT_EQ(errors_outside, 0);
 }
 
@@ -158,6 +216,40 @@
     const std::string after = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(inside, "");
     EXPECT_NE(after.find("BadWindow"), std::string::npos) << after;
+}
+
+TEST(X11ConnectionErrors, ATrapSilencesItsOwnErrorsButNotThoseOfEarlierRequests) {
+    x11_connection connection;
+    ASSERT_NE(connection.display(), nullptr);
+    Display* display = connection.display();
+    ::testing::internal::CaptureStderr();
+    XMapWindow(display, kNoSuchWindow);  // made before the trap, not yet answered
+    {
+        x11_error_trap trap(display);
+        XFreePixmap(display, kNoSuchPixmap);
+        EXPECT_FALSE(trap.succeeded());
+        EXPECT_EQ(trap.error_code(), BadPixmap);
+    }
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("BadWindow"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("BadPixmap"), std::string::npos) << reported;
+}
+
+TEST(X11ConnectionErrors, AForeignScopeDoesNotSilenceEarlierRequests) {
+    x11_connection connection;
+    ASSERT_NE(connection.display(), nullptr);
+    Display* display = connection.display();
+    ::testing::internal::CaptureStderr();
+    XMapWindow(display, kNoSuchWindow);  // made before the scope, not yet answered
+    {
+        x11_foreign_requests foreign(display);
+        XFreePixmap(display, kNoSuchPixmap);
+        // Both errors arrive while the scope lives; only the second request was made in it.
+        XSync(display, False);
+    }
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("BadWindow"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("BadPixmap"), std::string::npos) << reported;
 }
 
 TEST(X11ConnectionErrors, ATrapOffTheConnectionsThreadIsRefused) {
